Several checks in the panel tests pass even if the action they follow has done nothing. The single-memory player check expects the label the countdown began with. The cancelled new memory never shows that a name was asked for. Similar gaps affect the refused removal of the last memory, the double click on labels that must not reverse, channel 9 above 99 and the refused recopy. Please make these cases fail when the button, label, slider or player tick has no effect. Keep every present check, and expect only what the program already does.

These tests share one fault: the expected state already holds before the action under test, or holds just as well when the action is ignored. Such a check stays green when a button loses its slot or a tick stops counting, which is exactly the failure it should report. The program needs no change. What has to change is what the tests look at, and when.

The clearest case is the end of playerFollowsManualSelection. D comes on with the label at "  2 s", three clicks on effacerPushButton leave one row, and two ticks later the label is expected to read "  2 s" on row 0. A player that ignores both ticks satisfies this, because the label and the row are simply where they were. The existing comment says that two ticks use up the countdown, but no check sees it move.

I therefore compare the label after each tick, against "  1 s", "  2 s", "  1 s", "  2 s". With the present lines, a playerTimerfunc() that goes dead once one row is left leaves " 2 s" and passes. With the new lines it fails at the first tick, where "  1 s" is expected. The intermediate value follows from the present check: for a 2-second memory to show 2 s after two ticks, the countdown must stand at 1 s in between. The second pair of ticks shows that the restarted countdown really runs. The row is compared in the same loop, so both original checks survive.

newMemoryCancelledOrEmpty has the same weakness for a button. It clicks nouvellePushButton and expects the list to be still A and the dirty flag to be 0. If the click reached no slot at all, both data rows would pass. ScriptedPrompts records every question by kind, so I ask it for the text inputs and expect the first one to be "New Memory", the same title the successful case gets. I compare only the first entry, because the point is that the name was asked for, and I do not want to tie the test to what might follow an empty answer.

In that test I also move channel 1 to 33 before the click. Without it, the panel and memory A hold the same values, so a wrong store into A would leave identical text behind. With 33 on the slider, such a store changes the first value of the row from 1 to 33, and comparing the row with its text from before the click exposes it. Moving a slider does not count as an edit of the show, so the expected flag of 0 stays correct.

In removals, the dirty flag is cleared, memDelPushButton removes one of two memories, and the flag is read only after a second click that is refused. The present comment admits that the value 1 comes from the earlier click. If the successful removal failed to set the flag and the refused one set it, that check would not notice. Reading the flag between the two clicks assigns it to the right one. The value is safe to expect, since the third click, made in the same one-row state, already shows that a refusal leaves a cleared flag at 0.

The refused clicks are also judged only by names().size() and the dirty flag, so a last memory replaced by a blank one would still count as one row. I keep the text of both rows before the removal, require the survivor to be one of them, and compare it again after each refusal. I deliberately do not say whether A or C survives, because that depends on which row becomes current after the earlier removal, and nothing in these lines settles it.

For reverseDirectionAndClear, the comment states that only channel 4's label reverses, yet only channel 12 is tried. The proof that label 12 is alive uses the clicked signal from a separate single click, while the gesture under test is a double click. clickLabel has a distinct doubleClicked signal, so a label that reports single clicks but swallows double clicks passes today: channel 12 stays at 9 and clicks counts 1. A spy on doubleClicked around the double click itself closes that hole.

I run this for the fifteen labels other than channel 4's. The starting values need no preparation: a reversal gives 255 minus the value, so a channel at 0 would jump to 255 and channel 12 would go from 9 to 246. No integer value maps to itself, so any wrong reversal shows. The byte is compared along with the slider, and channel 4 is checked again at 55 afterwards, in case another label acts on it.

modulationAbove99 keeps the help text and the caption of value 23 and expects them unchanged at 105. If 23 produced two empty strings, the comparison would hold without meaning anything. I first require the help text to name "Channel 9: 23", the caption to describe the triangle wave on channel 2, MasterCommentLabel to show that caption, and channel 10 to carry the sliderCol picture. The later change to "..." and to the potSpeed style is then a real change.

The last place is recopyRefusedAwayFromAddress1. After the refusal, channel 3 moves to 50 and only byte 19 is checked to be 0. A slider that had stopped writing altogether would pass as well. Byte 3 held 100 before that move, so expecting 50 there shows that the slider still drives its own byte while the copy stays absent.

I considered a shared helper that asserts "not yet" before an action and "now" after it, but the six places observe different things: a signal, a prompt, a flag, a label, a style and a byte. Local checks in the style already used here read better and give a failure line that points at the cause. No present check is dropped or loosened, and where an explanation beside a check would no longer fit, I bring its wording into line. What remains to be confirmed is only the usual thing, that the whole suite passes with the program as it stands.

@@ -520,6 +520,12 @@
     setChannel(9, 23);
     const QString help = w->helpToolText();
     const QString caption = w->modulationCaption();
+    // 23 has left its own text, caption and picture. Without these checks, empty strings or a picture
+    // that is already the one of 105 would satisfy the comparisons below.
+    QVERIFY(help.contains("Channel 9: 23"));
+    QVERIFY(caption.contains("<b>triangle</b> wave on channel 2"));
+    QCOMPARE(child<QLabel>("MasterCommentLabel")->text(), caption);
+    QCOMPARE(slider(10)->styleSheet(), image("sliderCol"));
     // 105: f = 10, map 0's position 9 ("n" 12, Roll), not the entry numbered 9.
     setChannel(9, 105);
     // Only the comment label and the picture of channel 10 react to 105; the help text and the
@@ -625,6 +631,9 @@
     QCOMPARE(byte(3), 100);
     QCOMPARE(byte(19), 0);
     setChannel(3, 50);
+    // The slider still drives its own byte after the refusal, so the 0 below means that no copy was
+    // made and not that the slider stopped writing.
+    QCOMPARE(byte(3), 50);
     QCOMPARE(byte(19), 0);
 }
 
@@ -683,11 +692,23 @@
     QTest::mouseDClick(child<clickLabel>("dmxValueLabel4"), Qt::LeftButton);
     QCOMPARE(slider(4)->value(), 55);
     QCOMPARE(byte(3), 55);
-    // Only channel 4's label reverses.
-    QTest::mouseDClick(child<clickLabel>("dmxValueLabel12"), Qt::LeftButton);
+    // Only channel 4's label reverses. The other labels do report the double click, so their values
+    // staying put is not due to a label being deaf to the mouse. No value is its own reverse: a
+    // channel at 0 would jump to 255.
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (ch == 4)
+            continue;
+        auto *label = child<clickLabel>("dmxValueLabel" + QString::number(ch));
+        const int value = slider(ch)->value();
+        QSignalSpy doubleClicks(label, &clickLabel::doubleClicked);
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QCOMPARE(doubleClicks.count(), 1);
+        QCOMPARE(slider(ch)->value(), value);
+        QCOMPARE(byte(ch - 1), value);
+    }
     QCOMPARE(slider(12)->value(), 9);
-    // Channel 12's label still reports clicks, so its value staying at 9 is not due to the label
-    // being deaf to the mouse.
+    QCOMPARE(slider(4)->value(), 55);
+    // A single click is reported by a signal of its own.
     QSignalSpy clicks(child<clickLabel>("dmxValueLabel12"), &clickLabel::clicked);
     QTest::mouseClick(child<clickLabel>("dmxValueLabel12"), Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
@@ -750,8 +771,15 @@
     // alone.
     if (answer)
         m_prompts.queueTextInput(text);
+    // The panel now differs from A, so values stored into A by mistake would change its row.
+    const QString rowA = rowText(0);
+    setChannel(1, 33);
     click("nouvellePushButton");
+    // The name was really asked for; a button without effect would leave the table alone as well.
+    QCOMPARE(m_prompts.texts(ScriptedPrompts::Kind::TextInput).value(0), QStringLiteral("New Memory"));
     QCOMPARE(names(), QStringList{"A"});
+    QCOMPARE(comboNames(), names());
+    QCOMPARE(rowText(0), rowA);
     QCOMPARE(w->dirtyFlag(), 0);
 }
 
@@ -797,19 +825,28 @@
     QCOMPARE(w->dirtyFlag(), 1);
 
     // The memories tab keeps the last one.
+    const QStringList rowsBefore{rowText(0), rowText(1)};
     w->setDirtyFlag(0);
     click("memDelPushButton");
     QCOMPARE(names().size(), 1);
     QCOMPARE(comboNames(), names());
-    // One row is left, so this click removes nothing. The flag checked below is still the one set
-    // by the previous click, which is why it is reset once more before the refused removal is
-    // tried alone.
+    // Read before the next click, so that the flag can only come from this removal.
+    QCOMPARE(w->dirtyFlag(), 1);
+    // The survivor is one of the two memories, whole. The refused removals must leave it as it is,
+    // which the number of rows alone would not show.
+    const QString lastRow = rowText(0);
+    QVERIFY(rowsBefore.contains(lastRow));
+    // One row is left, so this click removes nothing and the flag stays set. It is then reset, to
+    // show that a refused removal does not set it either.
     click("memDelPushButton");
     QCOMPARE(names().size(), 1);
+    QCOMPARE(rowText(0), lastRow);
     QCOMPARE(w->dirtyFlag(), 1);
     w->setDirtyFlag(0);
     click("memDelPushButton");
     QCOMPARE(w->dirtyFlag(), 0);
+    QCOMPARE(names().size(), 1);
+    QCOMPARE(rowText(0), lastRow);
     // The DMX tab's "Effacer" can empty the table.
     click("effacerPushButton");
     QCOMPARE(w->memoryTable()->rowCount(), 0);
@@ -1058,18 +1095,22 @@
     w->playerTimerfunc();
     QCOMPARE(slider(1)->value(), 4);
     QCOMPARE(child<QLabel>("playerLabel")->text(), QStringLiteral("  2 s"));
-    // With one memory left, it stays on and its countdown restarts.
+    // With one memory left, it stays on and its countdown restarts. The removals do not touch the
+    // countdown, which still stands at D's full 2 seconds.
     click("effacerPushButton");
     click("effacerPushButton");
     click("effacerPushButton");
     QCOMPARE(w->memoryTable()->rowCount(), 1);
     QCOMPARE(w->memoryTable()->currentRow(), 0);
     // Two ticks use up a 2-second countdown. With a single row the next memory is the same one, so
-    // the label is back at 2 s instead of 0.
-    w->playerTimerfunc();
-    w->playerTimerfunc();
-    QCOMPARE(child<QLabel>("playerLabel")->text(), QStringLiteral("  2 s"));
-    QCOMPARE(w->memoryTable()->currentRow(), 0);
+    // the label is back at 2 s instead of 0. That is also where it began, so it is compared after
+    // every tick; the second pair shows that the restarted countdown runs too.
+    const QStringList countdown{"  1 s", "  2 s", "  1 s", "  2 s"};
+    for (const QString &text : countdown) {
+        w->playerTimerfunc();
+        QCOMPARE(child<QLabel>("playerLabel")->text(), text);
+        QCOMPARE(w->memoryTable()->currentRow(), 0);
+    }
     w->findChild<QAction *>("actionPlayerPlay")->trigger();
 }
 
